The error text test checks few codes by exact wording, with none for field, index or filter errors, and its sweep over the code range accepts an empty message. Pin the documented texts at both ends of each error group, and require a real, terminated message for every swept code.

The table of expected texts compares DbiGetErrorString with exact wording, but only for a handful of codes, such as errKeyViolation, errEOF and errNotATable. The field, index, and filter and link groups have no row at all. The sweep from 0x2100 to 0x27FF is meant to cover the rest, and its comment says each code must yield some text. However, it only checks that the call returns dbi::ok and that std::strlen(text) is at most dbi::maxMessageLength. An empty string has length 0 and passes. The sweep's buffer is also uninitialised, so if the engine returned ok without writing anything, the length would be measured on indeterminate bytes.

Dbi.h documents a text for each code and groups the codes by their high byte. I pin the first and last code of each group, because a misplaced or missing entry in a group is likely to show up at one of its ends. errEntryNotAvailable and errKeyViolation already cover two of those ends, so twelve rows complete the set. Repeating the whole header in the table would also work, but it would make every wording change a double edit for little extra protection. The new rows go through the existing comparison loop, so they need no code of their own.

In the sweep I fill the buffer with 'x', as the loop over the rows already does, and look for a terminator with std::memchr before calling std::strlen. That order matters: std::strlen on a full buffer without a terminator would read past its end, so the terminator check has to be an ASSERT. After it, the length must be greater than 0, and the existing upper bound stays. Codes in the range that have no definition should still pass, because the 0x7777 row shows that an unknown code gets a text of its own. A SCOPED_TRACE names the failing code, which matters in a loop over 1792 values.

Take errNoSuchIndex, 0x2501. If the engine gave it an empty text, the present test would accept it, since 0 is within the limit. With the new checks the row expects "The index does not exist." and the sweep rejects the length 0. If the engine gave it the text of errIndexExists instead, the sweep would still be satisfied, and only the new row would catch the mistake. The correct text passes both. The expected strings come from the documented wording in Dbi.h, so the engine itself needs no change.

@@ -102,6 +102,19 @@
         {dbi::errEntryNotAvailable, "The database engine or this function of it is not available."},
         {dbi::errEOF, "At the end of the table."},
         {dbi::errNotATable, "The file is not a table of this database engine."},
+        // With the rows above, the first and the last code of each group in Dbi.h.
+        {dbi::errInvalidParameter, "A required argument is missing or invalid."},
+        {dbi::errBOF, "At the beginning of the table."},
+        {dbi::errInvalidBookmark, "The bookmark does not belong to this table."},
+        {dbi::errNoSuchTable, "The table file does not exist."},
+        {dbi::errInvalidTableName, "Invalid table name."},
+        {dbi::errFieldNumber, "The field number is out of range."},
+        {dbi::errInvalidBlobOffset, "The offset lies beyond the end of the memo."},
+        {dbi::errNoSuchIndex, "The index does not exist."},
+        {dbi::errPrimaryIndex, "The primary index cannot be deleted."},
+        {dbi::errDataLoss, "The restructure would lose data of a kept field."},
+        {dbi::errInvalidFilter, "Invalid filter expression."},
+        {dbi::errNotInLinkMode, "The cursor is not in link mode."},
         {0x7777, "Unknown error code 0x7777."},
     };
     // The buffer is pre-filled with 'x', so the comparison only passes if the engine writes its
@@ -115,8 +128,13 @@
     }
     // Every code from 0x2100 to 0x27FF must yield some text that fits within maxMessageLength.
     for (DbiResult code = 0x2100; code < 0x2800; ++code) {
+        SCOPED_TRACE(code);
         char text[128];
+        std::memset(text, 'x', sizeof text);
         ASSERT_EQ(DbiGetErrorString(code, text), dbi::ok);
+        // The terminator must lie inside the buffer before strlen may look for it.
+        ASSERT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+        EXPECT_GT(std::strlen(text), 0u);
         EXPECT_LE(std::strlen(text), dbi::maxMessageLength);
     }
     EXPECT_EQ(DbiGetErrorString(dbi::ok, nullptr), dbi::errInvalidParameter);
